The ledger list window describes its own commands (copy, group delete, reversal, booking, journal change, matching) piecemeal. Caption, shortcut and right code are set in one spot. Which list offers a command, how it pairs with its group version in drop-downs and the popup menu, which rule enables it and whether a picker hides it are each decided elsewhere. Adding or changing a command means finding all those spots, and a missed one goes unnoticed. Please bring each command's properties together in one description that the window works from. Both lists must look and behave exactly as they do now.

The window has eight commands of its own besides the standard insert, edit and delete: a_DataCopy, a_GROUPDELETE, a_STORNO, a_GROUPSTORNO, a_KONYVELES, a_GROUPKONYVELES, a_GROUPCHANGENAPLO and a_Pontozas. What the window knows about each of them is spread widely. The constructor first creates them one after another, then adds rights, then pairs drop-down buttons, then sets visibility, then fills the popup menu. The OnValidateAction handler holds a map from action to rule, and Loaded() holds a list of actions that a picker hides.

The cost shows when I follow a single command. a_KONYVELES is created with its caption, gets F9 and a shortcut context, gets right 710, is paired with a_GROUPKONYVELES, is shown only when elo is true, enters a submenu inside an elo branch, maps to A::laKonyveles and appears in the picker list. Those are eight statements about one command, and nothing ties them together.

The spots fail quietly. If a new command is left out of the validation map, the loop that compares action with AAction never finds it, so its rule is never asked. If it is left out of the picker list, that loop does not hide it. The compiler has no reason to object in either case, so the mistake only surfaces when someone uses the window in the right state.

I therefore want one table, kParancsok, next to the other file-local data, with one row per command. A row holds the member that receives the action, its name and caption, its rule, whether it has a button, which list it belongs to, its right code in either list, whether a picker hides it, its shortcut, its data tag, its group counterpart and the function that runs it. The constructor, the validation handler and Loaded() then loop over that table. A row that omits trailing columns still compiles, because this is aggregate initialisation, but all the questions stand side by side in the struct, which is much harder to overlook than a list in another function.

I considered adding the properties to the actions as dynamic QObject properties instead. That would keep the creation calls as they are, but rule and right would become untyped variants looked up by string. Splitting the constructor into more private methods is the other obvious idea, but it would only move the scattered statements, and it would need new declarations in the class, which I want to leave alone.

The row uses a pointer to member for the action. The eight QAction members are public in Tfrm_CUSTOMKONYVELESEK, so file-local data can name them, and this->*p.Action gives the same member that other code already reads. I leave a_DB_INSERT, a_DB_EDIT and a_DB_DELETE out of the table. They are not created here, and the class probably inherits them, so whether file-local code may name them would still have to be checked. The two loops that need them name them directly inside member functions, as happens today.

The commands run through a plain function pointer that takes the window. Captureless lambdas convert to it, and they reach what they need through Lista() and DataModule(), which are public, instead of through FLista. Copying and matching have more than one step, so they become small named functions. The copy keeps its check that a_DataCopy is visible and enabled, and it still opens the editor only if Copy() returns true. Matching still refreshes the entries only if the dialog reports success.

Order matters in several places, so the rows keep the present creation order. ListAction is called in the same sequence, and the order in which it is called probably decides the order of the buttons. The rights are added in a second loop, after all actions exist, which again gives a_STORNO, a_GROUPSTORNO, a_KONYVELES, a_GROUPKONYVELES. Visibility is still set after the drop-downs are paired, and only for commands that belong to one list, so the shared ones get no additional setVisible call.

Take a_STORNO as an example of the rights. Today the local constant storno is 709 in the pre-recorded list and 712 in the booked one. Its row carries 709 and 712, and the loop picks one of them by elo, so both lists get the same code as before. a_KONYVELES carries 710 twice, because the present call adds 710 in either list. a_DataCopy carries 0 twice, so the condition skips it and no right is added, which is also the case now.

The popup menu is the part where a loop could most easily change something. A command with a group counterpart becomes a submenu titled with its own caption, which works because the submenus are titled "Sztornó" and "Könyvelés" today, the same texts as the single commands. A command with a button that belongs to just one list is added directly. With elo true, this gives the reversal submenu, the booking submenu and a_GROUPCHANGENAPLO. With elo false, it gives the reversal submenu and a_Pontozas. Both results match the present branches, while a_DataCopy and a_GROUPDELETE are skipped because the lines above already place them.

Some irregularities have to survive as they are. a_GROUPSTORNO and a_GROUPKONYVELES carry the data value -1, but a_GROUPDELETE carries none, so the tag is a column of its own and not derived from being a group command. The picker list names a_STORNO, a_KONYVELES and a_GROUPCHANGENAPLO but not the group versions. The rules probably take care of those, and I do not want to alter that silently, so only these three rows are marked as hidden in a picker.

The shortcuts are stored as text, "Ctrl+M" and "F9", and read with QKeySequence::fromString in PortableText format. That gives the same sequences as Qt::CTRL | Qt::Key_M and Qt::Key_F9 without constructing Qt objects during static initialisation. The captions contain accented letters, so they go through QString::fromUtf8, as the column captions of the grid have to.

For validation I keep a local array on the stack, with the three standard actions first and the table's rows after them. The array has 3 plus 8 elements, the same eleven pairs as the present map, and the loop over it does not change. If a_GROUPKONYVELES is validated, it is found with A::laGroupKonyveles before and after. A vector would work too, but it would allocate memory for every action validated, for no benefit.

Tests should pin down what users see. For each kind of list, that is the visible commands, the sequence of popup entries, the two shortcuts with their widget context, the custom right codes in order, and the -1 data on the two group commands. For a window in selection mode, a test should check that the same six actions are hidden and registered as disabled. One more check could validate each of the eight commands against TKonyvelesListaSzabalyok::Enabled, so that a row with a wrong rule is caught.

@@ -5,6 +5,8 @@
  * module. The window's own commands go through Run(), which reports errors and revalidates the
  * actions, while TKonyvelesListaSzabalyok decides from FLista's state what is enabled. Questions
  * and messages go through replaceable callbacks such as Confirm and Pick, looked up at each call.
+ * The list's own commands are the rows of kParancsok; creation, rights, menus, validation and the
+ * picker mode all read their properties from there.
  */
 #include "frm_konyvelesek.h"
 
@@ -47,6 +49,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <iterator>
+#include <utility>
 
 using zef::Variant;
 using A = TKonyvelesListaAction;
@@ -149,6 +154,73 @@
     critical = dm_Skins->GetSkinElementColor(QStringLiteral("Critical"), QColor());
   return TKonyvelesListaSzabalyok::TorlesWarningColor(active, name, critical);
 }
+
+// The lists that offer a command.
+enum class TParancsLista { plMindketto, plElorogzites, plKonyveles };
+
+using W = Tfrm_CUSTOMKONYVELESEK;
+
+// One command of the list with all its properties. The standard insert, edit and delete are not
+// made here and have no row.
+struct TParancs
+{
+  QAction *W::*Action;
+  const char *Name, *Caption;
+  A Kind;                   // the rule that enables it
+  bool Button;              // false: reached through menus only
+  TParancsLista Lists;
+  int EloRight, KonyvRight; // right code in the pre-recorded and in the booked list, 0: none
+  bool HideInPicker;
+  const char *Shortcut;     // portable text, null: none
+  int Tag;                  // the action's data, 0: none
+  QAction *W::*Group;       // the group command sharing its button and submenu, null: none
+  void (*Execute)(W &);
+
+  bool OfferedIn(bool AElorogzites) const
+  {
+    return Lists == TParancsLista::plMindketto || (Lists == TParancsLista::plElorogzites) == AElorogzites;
+  }
+};
+
+void executeDataCopy(W &AForm)
+{
+  // Refuses when the action is hidden or disabled, whichever way it was triggered.
+  if (!AForm.a_DataCopy->isVisible() || !AForm.a_DataCopy->isEnabled())
+    return;
+  // The copy waits in the module's transaction for the editor to post it.
+  if (AForm.Lista()->Copy())
+    AForm.seg_KONYVELESEK->Edit(true);
+}
+
+void executePontozas(W &AForm)
+{
+  // The list is reloaded only if the dialog reports success.
+  if (Tfrm_KonyvelesPontozas::Execute(AForm.DataModule()))
+    AForm.DataModule()->uds_Konyvelesek()->Refresh();
+}
+
+// The order of the rows is the order in which the commands are made and enter the popup menu.
+// Reversal has its own right in each list; a single command and its group version share one.
+const TParancs kParancsok[] = {
+    {&W::a_DataCopy, "a_DataCopy", "Könyvelés másolás", A::laDataCopy, true, TParancsLista::plMindketto,
+     0, 0, false, "Ctrl+M", 0, nullptr, &executeDataCopy},
+    {&W::a_GROUPDELETE, "a_GROUPDELETE", "Csoportos törlés", A::laGroupDelete, false, TParancsLista::plMindketto,
+     0, 0, false, nullptr, 0, nullptr, [](W &AForm) { AForm.Lista()->GroupDelete(); }},
+    {&W::a_STORNO, "a_STORNO", "Sztornó", A::laStorno, true, TParancsLista::plMindketto,
+     709, 712, true, nullptr, 0, &W::a_GROUPSTORNO, [](W &AForm) { AForm.Lista()->Storno(false); }},
+    {&W::a_GROUPSTORNO, "a_GROUPSTORNO", "Csoportos sztornó", A::laGroupStorno, false, TParancsLista::plMindketto,
+     709, 712, false, nullptr, -1, nullptr, [](W &AForm) { AForm.Lista()->Storno(true); }},
+    {&W::a_KONYVELES, "a_KONYVELES", "Könyvelés", A::laKonyveles, true, TParancsLista::plElorogzites,
+     710, 710, true, "F9", 0, &W::a_GROUPKONYVELES, [](W &AForm) { AForm.Lista()->Konyveles(false); }},
+    {&W::a_GROUPKONYVELES, "a_GROUPKONYVELES", "Csoportos könyvelés", A::laGroupKonyveles, false,
+     TParancsLista::plElorogzites, 710, 710, false, nullptr, -1, nullptr,
+     [](W &AForm) { AForm.Lista()->Konyveles(true); }},
+    {&W::a_GROUPCHANGENAPLO, "a_GROUPCHANGENAPLO", "Csoportos napló változtatás", A::laGroupChangeNaplo, true,
+     TParancsLista::plElorogzites, 0, 0, true, nullptr, 0, nullptr,
+     [](W &AForm) { AForm.Lista()->GroupChangeNaplo(); }},
+    {&W::a_Pontozas, "a_Pontozas", "Összepontozás", A::laPontozas, true, TParancsLista::plKonyveles,
+     0, 0, false, nullptr, 0, nullptr, &executePontozas},
+};
 } // namespace
 
 // The order of the steps matters: SetupRegisterList() makes the segment that ListAction() needs,
@@ -261,42 +333,21 @@
   });
 
   // The commands.
-  a_DataCopy = ListAction("a_DataCopy", QStringLiteral("Könyvelés másolás"), true, [this] {
-    // Refuses when the action is hidden or disabled, whichever way it was triggered.
-    if (!a_DataCopy->isVisible() || !a_DataCopy->isEnabled())
-      return;
-    // The copy waits in the module's transaction for the editor to post it.
-    if (FLista->Copy())
-      seg_KONYVELESEK->Edit(true);
-  });
-  a_DataCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-  // Limits the shortcut to the time the focus is inside this window, so that several open lists do
-  // not compete for the same key.
-  a_DataCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  a_GROUPDELETE = ListAction("a_GROUPDELETE", QStringLiteral("Csoportos törlés"), false, [this] { FLista->GroupDelete(); });
-  a_STORNO = ListAction("a_STORNO", QStringLiteral("Sztornó"), true, [this] { FLista->Storno(false); });
-  a_GROUPSTORNO = ListAction("a_GROUPSTORNO", QStringLiteral("Csoportos sztornó"), false, [this] { FLista->Storno(true); });
-  a_GROUPSTORNO->setData(-1);
-  a_KONYVELES = ListAction("a_KONYVELES", QStringLiteral("Könyvelés"), true, [this] { FLista->Konyveles(false); });
-  a_KONYVELES->setShortcut(QKeySequence(Qt::Key_F9));
-  a_KONYVELES->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  a_GROUPKONYVELES =
-      ListAction("a_GROUPKONYVELES", QStringLiteral("Csoportos könyvelés"), false, [this] { FLista->Konyveles(true); });
-  a_GROUPKONYVELES->setData(-1);
-  a_GROUPCHANGENAPLO = ListAction("a_GROUPCHANGENAPLO", QStringLiteral("Csoportos napló változtatás"), true,
-                                  [this] { FLista->GroupChangeNaplo(); });
-  a_Pontozas = ListAction("a_Pontozas", QStringLiteral("Összepontozás"), true, [this] {
-    // The list is reloaded only if the dialog reports success.
-    if (Tfrm_KonyvelesPontozas::Execute(DataModule()))
-      DataModule()->uds_Konyvelesek()->Refresh();
-  });
-  // Reversal needs right 709 in the pre-recorded list and 712 in the booked one. Single and group
-  // commands share one right, as they do for booking with 710.
-  const int storno = elo ? 709 : 712;
-  seg_KONYVELESEK->AddCustomRight(a_STORNO, storno, zef::TzefuiRightMask::rmExecute);
-  seg_KONYVELESEK->AddCustomRight(a_GROUPSTORNO, storno, zef::TzefuiRightMask::rmExecute);
-  seg_KONYVELESEK->AddCustomRight(a_KONYVELES, 710, zef::TzefuiRightMask::rmExecute);
-  seg_KONYVELESEK->AddCustomRight(a_GROUPKONYVELES, 710, zef::TzefuiRightMask::rmExecute);
+  for (const TParancs &p : kParancsok) {
+    QAction *a = ListAction(p.Name, QString::fromUtf8(p.Caption), p.Button, [this, run = p.Execute] { run(*this); });
+    this->*p.Action = a;
+    if (p.Shortcut) {
+      a->setShortcut(QKeySequence::fromString(QString::fromLatin1(p.Shortcut), QKeySequence::PortableText));
+      // Limits the shortcut to the time the focus is inside this window, so that several open lists
+      // do not compete for the same key.
+      a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    }
+    if (p.Tag)
+      a->setData(p.Tag);
+  }
+  for (const TParancs &p : kParancsok)
+    if (const int right = elo ? p.EloRight : p.KonyvRight)
+      seg_KONYVELESEK->AddCustomRight(this->*p.Action, right, zef::TzefuiRightMask::rmExecute);
   // Single and group actions share a drop-down button.
   const auto dropDown = [this](QAction *ASingle, QAction *AGroup) {
     // The button is found by name: "a_STORNO" loses its first two characters and gives
@@ -319,18 +370,18 @@
     b->setMenu(m);
     b->setPopupMode(QToolButton::MenuButtonPopup);
   }
-  dropDown(a_STORNO, a_GROUPSTORNO);
-  dropDown(a_KONYVELES, a_GROUPKONYVELES);
+  for (const TParancs &p : kParancsok)
+    if (p.Group)
+      dropDown(this->*p.Action, this->*p.Group);
   // Each list shows its own commands; a button follows its action's visibility.
   const auto show = [this](QAction *AAction, bool AVisible) {
     AAction->setVisible(AVisible);
     if (auto *b = findChild<QToolButton *>(QStringLiteral("btn_") + AAction->objectName().mid(2)))
       b->setVisible(AVisible);
   };
-  show(a_GROUPCHANGENAPLO, elo);
-  show(a_KONYVELES, elo);
-  show(a_GROUPKONYVELES, elo);
-  show(a_Pontozas, !elo);
+  for (const TParancs &p : kParancsok)
+    if (p.Lists != TParancsLista::plMindketto)
+      show(this->*p.Action, p.OfferedIn(elo));
 
   // The grid's popup menu.
   pm_General->addSeparator();
@@ -340,16 +391,18 @@
   torles->addAction(a_GROUPDELETE);
   // The whole submenu, group delete included, follows the state of the single delete action.
   connect(a_DB_DELETE, &QAction::changed, torles, [torles, this] { torles->setEnabled(a_DB_DELETE->isEnabled()); });
-  QMenu *st = pm_General->addMenu(QStringLiteral("Sztornó"));
-  st->addAction(a_STORNO);
-  st->addAction(a_GROUPSTORNO);
-  if (elo) {
-    QMenu *k = pm_General->addMenu(QStringLiteral("Könyvelés"));
-    k->addAction(a_KONYVELES);
-    k->addAction(a_GROUPKONYVELES);
-    pm_General->addAction(a_GROUPCHANGENAPLO);
-  } else
-    pm_General->addAction(a_Pontozas);
+  // A single command and its group version make a submenu; a command with a button that only this
+  // list has stands by itself. Copying and deleting are in the menu already.
+  for (const TParancs &p : kParancsok) {
+    if (!p.OfferedIn(elo))
+      continue;
+    if (p.Group) {
+      QMenu *m = pm_General->addMenu(QString::fromUtf8(p.Caption));
+      m->addAction(this->*p.Action);
+      m->addAction(this->*p.Group);
+    } else if (p.Button && p.Lists != TParancsLista::plMindketto)
+      pm_General->addAction(this->*p.Action);
+  }
 
   // The day filters: one of eleven is down, "Mai" at start.
   tb_Szures = new QToolBar(QStringLiteral("Szűrés"), pnl_CLIENT);
@@ -415,13 +468,11 @@
       AEnabled = false;
       return;
     }
-    const std::pair<QAction *, A> map[] = {
-        {a_DB_INSERT, A::laInsert},        {a_DB_EDIT, A::laEdit},
-        {a_DB_DELETE, A::laDelete},        {a_GROUPDELETE, A::laGroupDelete},
-        {a_STORNO, A::laStorno},           {a_GROUPSTORNO, A::laGroupStorno},
-        {a_KONYVELES, A::laKonyveles},     {a_GROUPKONYVELES, A::laGroupKonyveles},
-        {a_GROUPCHANGENAPLO, A::laGroupChangeNaplo}, {a_Pontozas, A::laPontozas},
-        {a_DataCopy, A::laDataCopy}};
+    // The three standard actions first, then the list's own commands.
+    std::pair<QAction *, A> map[3 + std::size(kParancsok)] = {
+        {a_DB_INSERT, A::laInsert}, {a_DB_EDIT, A::laEdit}, {a_DB_DELETE, A::laDelete}};
+    for (size_t i = 0; i < std::size(kParancsok); ++i)
+      map[3 + i] = {this->*kParancsok[i].Action, kParancsok[i].Kind};
     const TKonyvelesListaAllapot st = FLista->Allapot();
     for (const auto &[action, kind] : map)
       if (action == AAction) {
@@ -551,8 +602,12 @@
   // A window opened to pick an entry offers no changes. The actions are also registered as
   // disabled with the segment, since the later validation would otherwise work out their state
   // anew. Their buttons are found by default action, which does not depend on names.
+  QList<QAction *> hidden = {a_DB_INSERT, a_DB_EDIT, a_DB_DELETE};
+  for (const TParancs &p : kParancsok)
+    if (p.HideInPicker)
+      hidden.append(this->*p.Action);
   if (selection)
-    for (QAction *a : {a_DB_INSERT, a_DB_EDIT, a_DB_DELETE, a_STORNO, a_KONYVELES, a_GROUPCHANGENAPLO}) {
+    for (QAction *a : std::as_const(hidden)) {
       a->setVisible(false);
       a->setEnabled(false);
       seg_KONYVELESEK->AddDisabledAction(a);
